When an adjacency-matrix graph has a kind other than DG, DN, UDG or UDN, the arc walk is cut short. settoNextArc stops at the end of the current row even when later rows hold arcs, and no last arc is ever recorded. The record type accepts any int as a kind, so such a graph can reach the view and would be drawn with most of its arcs missing. For these graphs, settoNextArc should continue through the remaining rows, and the last arc should be found, as for a directed graph. The four known kinds must keep their present results.

The arc walk depends on the graph kind in two places: the constructor's search for the last arc, and the step to the next row in settoNextArc. Both ask isDirected first and isUndirected second. Between them, these two predicates cover DG, DN, UDG and UDN. GraphKind has int as its fixed underlying type, so a record may legitimately hold some other value, and for such a value both predicates return false.

In the constructor, neither branch then runs, so m_stLastArcIndex is never assigned an arc, however many non-zero entries the matrix has. In settoNextArc, the rest of the current row is still scanned, but when j reaches n the code increments i and takes the continue. Because j is not reset, it is still at least n on the next pass, so i climbs until it reaches n and the function returns 0. The comment on that line says as much: the remaining rows are passed without a read.

The result is a walk that contradicts itself. It can report several arcs from one row and then claim there are no more, although the next row holds one. The class contract describes arcs as the non-zero entries, row by row, and restricts only the undirected kinds to the part right of the diagonal. By that description, a graph of some other kind should get the full walk, so I treat the early stop as a gap in support and not as a rule to preserve.

A small example shows it. Take vexnum 3 and kind 4, with arcs[0][1] = 5, arcs[1][2] = 7, arcs[2][0] = 3 and zeros elsewhere, and let the cursor stand on (0, 1). Today settoNextArc reads arcs[0][2], finds 0, passes rows 1 and 2 without looking at them, and returns 0. The constructor leaves the last arc without a position. With the new walk, the calls to settoNextArc give (1, 2), then (2, 0), then 0, and the constructor records (2, 0) as the last arc.

The smallest fix would be to widen isDirected to mean "not undirected", or to ask isUndirected first and turn each else-if into a plain else. I prefer to express the rule directly. The only thing the kind decides in these two places is the column at which a row's scan begins: row + 1 for the undirected kinds and 0 for any other. A helper, firstColumn, can state that once. After that nothing asks whether a kind is directed, so isDirected can go.

With that rule in one function, the two nearly identical backward scans in the constructor become one, which I put in findLastArc. The forward scan becomes findArcFrom, which starts at a given row and column and returns the first non-zero entry from there on. Both return (vexnum, vexnum) when they find nothing, which is already the convention for "no arc". Because both take their row bounds from firstColumn, the forward walk and the last arc cannot drift apart again for some kind that only one of them handles.

It is tempting to use findArcFrom for the first arc as well, but I leave that search alone. The contract says that for the undirected kinds the restriction applies to what follows the first arc, so the first arc itself may lie on or below the diagonal. For such kinds, findArcFrom called with column 0 of row 0 would scan row 0 in full but later rows only right of the diagonal. It could therefore miss a first arc that is found today, and that would change results for the known kinds.

The undirected case needs a careful check, because the bounds look different. The present backward scan starts at row n - 2 and stops when j is no longer greater than i. The new one starts at row n - 1, but there firstColumn gives n, so the column loop does not run even once. For the rows above, j >= i + 1 is the same condition as j > i. The directed scan keeps its start at n - 1 and its lower bound of 0.

As a second example, take a symmetric UDG matrix with vexnum 3 and edges 0-1 and 1-2. From (0, 1), the present code finds nothing more in row 0, enters row 1 at column 2 and reports (1, 2). It then enters row 2 at column 3, reads no entry there, and returns 0. The new code makes the same steps and gives the same answers. The last arc is (1, 2) in both versions, since row 2 has no columns right of the diagonal.

The cursor rules in settoNextArc also have to survive. The check on i stays before the search, so a fresh cursor at (n, n) still returns 0 without touching the matrix. The result of findArcFrom goes into a local first, and m_stCurrentArcIndex is assigned only after I have checked that next.first is not n. A call that returns 0 therefore still leaves the cursor where it was. The search begins at the current column plus one, so the current arc is not reported twice.

Callers will notice a difference only for kinds outside the four enumerators. For those, settoNextArc can now return 1 where it returned 0, and settoLastArc probably succeeds where it failed, since m_stLastArcIndex now holds a real position. An arc and its mirrored entry are both reported for such a kind, as they are for a directed graph. Without knowing what the kind means, I consider that safer than hiding one of them. Rows that used to be skipped are now read, which is sound because the record promises vexnum rows of vexnum ints.

A test should build the kind 4 matrix above, walk it from the first arc and expect exactly three arcs in row order, then a 0 with the cursor still on (2, 0). It should also expect settoLastArc to land on (2, 0). A negative kind is worth a case too, because it takes the same path. Finally, the same matrix as DG and the symmetric matrix as UDG should pin the existing sequences and last arcs, including that each undirected edge comes once.

@@ -4,11 +4,42 @@
 
 namespace {
 
-bool isDirected(GraphKind kind) {
-    return kind == DG || kind == DN;
-}
 bool isUndirected(GraphKind kind) {
     return kind == UDG || kind == UDN;
+}
+
+// The column at which the walk enters a row. For the undirected kinds only the
+// part right of the diagonal counts; for any other kind, one of the enumerators
+// or not, the whole row does.
+int firstColumn(GraphKind kind, int row) {
+    return isUndirected(kind) ? row + 1 : 0;
+}
+
+// The first arc met from (i, j) on, (i, j) included; (vexnum, vexnum) when
+// there is none. Row i is read from column j, the later rows from firstColumn.
+INDEXPAIR findArcFrom(const MGraph& G, int i, int j) {
+    const int n = G.vexnum;
+    while (i < n) {
+        const int* row = G.arcs[i];
+        for (; j < n; ++j) {
+            if (row[j] != 0) return INDEXPAIR{i, j};
+        }
+        ++i;
+        j = firstColumn(G.kind, i);
+    }
+    return INDEXPAIR{n, n};
+}
+
+// The arc at which a walk with findArcFrom ends; (vexnum, vexnum) when no row
+// has an arc from its firstColumn on.
+INDEXPAIR findLastArc(const MGraph& G) {
+    const int n = G.vexnum;
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = n - 1; j >= firstColumn(G.kind, i); --j) {
+            if (G.arcs[i][j] != 0) return INDEXPAIR{i, j};
+        }
+    }
+    return INDEXPAIR{n, n};
 }
 
 }  // namespace
@@ -30,27 +61,8 @@
         }
     }
 
-    const GraphKind kind = getGraphKind();
-    if (isDirected(kind)) {
-        for (int i = n - 1; i >= 0 && m_stLastArcIndex.first == n; --i) {
-            for (int j = n - 1; j >= 0; --j) {
-                if (arcs[i][j] != 0) {
-                    m_stLastArcIndex = INDEXPAIR{i, j};
-                    break;
-                }
-            }
-        }
-    } else if (isUndirected(kind)) {
-        // Only right of the diagonal, where settoNextArc looks.
-        for (int i = n - 2; i >= 0 && m_stLastArcIndex.first == n; --i) {
-            for (int j = n - 1; j > i; --j) {
-                if (arcs[i][j] != 0) {
-                    m_stLastArcIndex = INDEXPAIR{i, j};
-                    break;
-                }
-            }
-        }
-    }
+    // The last arc is searched only where settoNextArc looks.
+    m_stLastArcIndex = findLastArc(*m_pMGraph);
 }
 
 GraphKind CGraphInfo_MGraph::getGraphKind() const {
@@ -88,30 +100,12 @@
 // A call that returns 0 leaves the cursor where it was.
 int CGraphInfo_MGraph::settoNextArc() {
     const int n = getVertexNum();
-    const GraphKind kind = getGraphKind();
-    int i = m_stCurrentArcIndex.first;
+    const int i = m_stCurrentArcIndex.first;
     if (i < 0 || i >= n) return 0;  // not on an arc (a fresh cursor is (n, n))
-    int j = m_stCurrentArcIndex.second + 1;
-    for (;;) {
-        if (j >= n) {
-            ++i;
-            if (i >= n) return 0;
-            if (isDirected(kind)) {
-                j = 0;
-            } else if (isUndirected(kind)) {
-                j = i + 1;
-            } else {
-                continue;  // any other kind: the remaining rows are passed without a read
-            }
-        }
-        const int* row = m_pMGraph->arcs[i];
-        for (; j < n; ++j) {
-            if (row[j] != 0) {
-                m_stCurrentArcIndex = INDEXPAIR{i, j};
-                return 1;
-            }
-        }
-    }
+    const INDEXPAIR next = findArcFrom(*m_pMGraph, i, m_stCurrentArcIndex.second + 1);
+    if (next.first == n) return 0;
+    m_stCurrentArcIndex = next;
+    return 1;
 }
 
 int CGraphInfo_MGraph::settoLastArc() {
